The update traversal runs the update callbacks of nodes, drawables and StateSets, and there is no way to leave one kind out. When a scene moves wrongly or a frame's update is slow, finding the kind responsible means changing the application.

Let the environment variable KIV_SKIP_UPDATE_CALLBACKS name the kinds to leave out, as the words node, drawable and stateset separated by spaces. Reading it once per process is enough, and unknown words are ignored. With node callbacks left out, a node that has one should be descended like a node without one. When the variable is unset, updates stay as they are.

The visitor runs three kinds of application code. handle_callbacks runs a StateSet's update callbacks when requiresUpdateTraversal says so, handle_callbacks_and_traverse runs a node's callback, and handle_geode_callbacks runs the geode's own callback and then each drawable's. None of these places has a condition beyond the callback being present or the StateSet asking for it. Somebody who wants to know whether the drawable callbacks are what makes a scene misbehave therefore has to remove them in the application and build again.

The three kinds already go through separate calls in this file, so this is the natural place for a switch. I choose an environment variable because it needs no change to the application and none to the class declaration. A setter on UpdateVisitor would be the more usual interface, but it would need a new member in the header, and the application would still have to be changed to call it. That defeats the purpose of a quick diagnosis.

The variable lists what to skip, not what to run. With that direction an unset or empty variable yields a mask of 0, nothing is skipped, and the behaviour of today is the default without a special case. Words are split on whitespace and compared exactly. The value "drawable stateset" gives 2 | 4, which is 6, so only node callbacks run. The value "Node" gives 0, because the comparison is case sensitive, and so does "node,drawable", because without a space it is one unknown word. Ignoring unknown words silently is a small trap, but a typing error then leaves the application running normally, and the comment at the top of the file states the separator.

The node case needs the most thought, because a node's callback does two jobs: it does its own work, and it decides whether the traversal continues into the children. If I merely suppressed the call and left the branch structure alone, nothing below such a node would be updated, and skipping node callbacks would also silence drawables and StateSets further down. So I treat a skipped callback as a null pointer, and the existing else branch then takes over with the count of children that require an update traversal.

Take a node with an update callback and a count of 2. At present the callback is invoked, and the children are visited only if it continues the traversal. With "node" in the variable, the callback is not invoked and traverse(node) runs because 2 is not 0. If the count is 0, the node is not descended, exactly as for a node without a callback. One consequence is visible: a callback that deliberately holds the traversal back no longer does so, and its children are updated. I accept that, since the request is to behave as if the callback were absent, and I record it in the comment beside the branch.

Geodes are simpler. The geode's own callback counts as a node callback, and the loop over the drawables runs whether or not that callback exists, so guarding the call is enough. Inside the loop I guard only the drawable's callback. The call to handle_callbacks for the drawable's StateSet stays outside that guard, so "drawable" alone does not suppress StateSet callbacks. The StateSet check sits in handle_callbacks itself, which covers the StateSets of nodes, geodes and drawables in one place.

The environment is read on the first check and kept in a function-local static. Calling getenv and parsing the value for every node and drawable would add avoidable work to each frame, while testing a mask costs next to nothing. The price is that changing the variable after the first update traversal has no effect in that process. An application can still set it at startup, before the first frame.

Because of that static, a test needs a separate process for each value. It should use a group with a callback that does not continue the traversal, above a geode whose drawable has both an update callback and a StateSet callback. Unset, only the group's callback runs. With "node", the drawable and StateSet callbacks run instead, provided the core's count for the group is not 0, which is probably so with such a geode below it. With "node drawable", only the StateSet callback should remain.

@@ -2,6 +2,9 @@
 // once per frame. The core keeps, per node, a count of children that require an update
 // traversal; a node without an update callback is descended only when that count is not 0,
 // so a frame's update costs what the callbacks need, not the size of the scene.
+//
+// For diagnosis, the environment variable KIV_SKIP_UPDATE_CALLBACKS names kinds of callback
+// to leave out: any of the words node, drawable and stateset, separated by spaces.
 //
 // Cost: O(nodes descended + drawables of the geodes reached).
 
@@ -21,7 +24,42 @@
 #include <kiv/Switch>
 #include <kiv/Transform>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace kivUtil {
+
+namespace {
+
+// Bits of the mask that KIV_SKIP_UPDATE_CALLBACKS is turned into.
+enum CallbackKind { NODE_CALLBACKS = 1, DRAWABLE_CALLBACKS = 2, STATESET_CALLBACKS = 4 };
+
+unsigned int readSkippedKinds()
+{
+    unsigned int kinds = 0;
+    const char* value = std::getenv("KIV_SKIP_UPDATE_CALLBACKS");
+    if (!value) return kinds;
+
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "node") kinds |= NODE_CALLBACKS;
+        else if (word == "drawable") kinds |= DRAWABLE_CALLBACKS;
+        else if (word == "stateset") kinds |= STATESET_CALLBACKS;
+    }
+    return kinds;
+}
+
+// The environment is read once, on the first call.
+bool isSkipped(CallbackKind kind)
+{
+    static const unsigned int kinds = readSkippedKinds();
+    return (kinds & kind) != 0;
+}
+
+}
 
 UpdateVisitor::UpdateVisitor()
     : kiv::NodeVisitor(kiv::NodeVisitor::UPDATE_VISITOR, kiv::NodeVisitor::TRAVERSE_ALL_CHILDREN)
@@ -48,6 +86,7 @@
 
 void UpdateVisitor::handle_callbacks(kiv::StateSet* stateset)
 {
+    if (isSkipped(STATESET_CALLBACKS)) return;
     if (stateset && stateset->requiresUpdateTraversal()) stateset->runUpdateCallbacks(this);
 }
 
@@ -55,8 +94,10 @@
 {
     handle_callbacks(node.getStateSet());
 
-    // The callback decides whether the traversal continues into the children.
-    if (kiv::NodeCallback* callback = node.getUpdateCallback())
+    // The callback decides whether the traversal continues into the children. When node
+    // callbacks are skipped, the count alone decides, as for a node without a callback.
+    kiv::NodeCallback* callback = isSkipped(NODE_CALLBACKS) ? 0 : node.getUpdateCallback();
+    if (callback)
         (*callback)(&node, this);
     else if (node.getNumChildrenRequiringUpdateTraversal() != 0)
         traverse(node);
@@ -66,13 +107,19 @@
 {
     handle_callbacks(geode.getStateSet());
 
-    if (kiv::NodeCallback* callback = geode.getUpdateCallback()) (*callback)(&geode, this);
+    if (!isSkipped(NODE_CALLBACKS))
+    {
+        if (kiv::NodeCallback* callback = geode.getUpdateCallback()) (*callback)(&geode, this);
+    }
 
     for (unsigned int i = 0; i < geode.getNumDrawables(); ++i)
     {
         kiv::Drawable* drawable = geode.getDrawable(i);
         if (!drawable) continue;
-        if (kiv::Drawable::UpdateCallback* callback = drawable->getUpdateCallback()) callback->update(this, drawable);
+        if (!isSkipped(DRAWABLE_CALLBACKS))
+        {
+            if (kiv::Drawable::UpdateCallback* callback = drawable->getUpdateCallback()) callback->update(this, drawable);
+        }
         handle_callbacks(drawable->getStateSet());
     }
 }
